The DNG files these tests build are all little-endian, yet cameras also write big-endian ones, where tag values and 16-bit samples are stored the other way round. A byte-order mistake in identification, in the raw loaders or in the adapter would go unnoticed here. Extend the built DNG cases to both orders: uncompressed samples at 16, 14 and 12 bits, lossless JPEG tiles, the active area and black level, the checks for what counts as a raw image, and truncated files. Also check that the same picture written in either order decodes to the same result.

The DNG files in these tests come from `DngTags`, which fills a `TiffBuilder` and never touches its byte order. The builder defaults to little-endian, so each DNG built on top of `DngTags` starts with the little-endian mark. The samples follow the same pattern, because `Put16(data, Sample(r, c))` and the `Put16` and `Put32` calls in `TexturedDng` leave out the order argument. The tests therefore agree with themselves, but they exercise one of the two layouts that TIFF allows.

That is a real gap, because byte order touches nearly everything these tests are about. The engine reads 16-bit and 32-bit values in the order the file declares, and the fixture's builder already has a `big` switch, as do `Put16`, `Put32` and `Words`. The means to write the other layout exist, and this group of tests does not use them.

A concrete value shows what could slip through. In `TexturedDng` the sample at row 0, column 1 is 13 % 50 * 80, which is 1040, or 0x0410. Little-endian it is stored as 10 04, and big-endian as 04 10. A loader that ignored the declared order and always read little-endian would return 1040 for the first file and 0x1004, which is 4100, for the second. With the present lines only the first file exists, so that loader passes.

Tags have the same weakness. The active-area test stores a black level of 64 with `Shorts`. In a big-endian file the value bytes are 00 40, and a reader using the wrong order would report 16384. Running the same expectations on both layouts makes `blackLevel` and the four active-area borders sensitive to this.

The central step is to give `DngTags` a trailing `big` parameter that defaults to false. The default matters: calls that do not mention an order keep building the files they build today. The order has to be set before the first tag, because `Shorts` and `Longs` encode their values at once. Setting `t.big` on the builder that `DngTags` returns would look natural, but it would give a big-endian header and directory around values already encoded little-endian. I put that reason in the comment above the function, since it is an easy trap.

I considered writing separate big-endian tests beside the existing ones. That would duplicate the expectations, and the two copies could drift apart. The expectations are identical by design, since byte order is a storage detail, so looping over both orders inside the existing tests states the requirement more directly. A small `OrderName` helper labels failures, so a broken order is named in the message instead of having to be guessed.

For uncompressed data, the 16-bit case needs its samples written in the file's order, and `Words` does that. The 14-bit and 12-bit cases are different: `PackBits` packs the most significant bit first, and that layout does not depend on the byte order of the file. The same packed bytes therefore go into both files, and the check is that the loader does not start swapping them. A table of bits and order covers the six combinations without another level of nesting.

Lossless JPEG tiles are a similar mix. The JPEG stream has its own fixed big-endian markers, while the tile sizes, offsets and counts around it follow the file. I build the four tiles once and place the same bytes in both files. If decoding depended on the surrounding order, the mosaic comparison or the `dataErrorReported` check should show it.

The active-area test also deserves a stronger check. Today it compares two corners after loading, (0, 0) and (23, 27). A loader that got a row in the middle wrong would still pass. I let `ExpectMosaic` take the position where the visible area starts, so the test compares all 24 rows of 28 samples with the mosaic from (1, 2). Both corners are still covered: (0, 0) is compared with `Sample(1, 2)` and (23, 27) with `Sample(24, 29)`.

The comment in that test also contradicts its own data. It says the visible area starts one column in with blue first, but the left border is 2 and the expected colours are 3 at (0, 0) and 2 at (0, 1). That is green beside blue, followed by blue. Since I am rewriting the block, I correct the comment and leave the two expectations as they are.

The cases that decide what counts as a raw image gain the order as an inner loop. Their limits do not move: height 22 is accepted, height 21 is refused, and compression 5 is refused. With the `DNG` version tag erased, these files take the plain TIFF route, so the big-endian variant also covers heights and compression values read without that tag. The pixel bytes there are all 1, which reads the same in either order, so they need no special treatment.

At the adapter level I add one test that compares results instead of absolute pixels. It decodes `TexturedDng` in both orders and expects equal include hashes, because the same tags and samples must give the same picture. I pick the combinations so that several kinds of value matter: orientation is a short, the colour matrix is made of signed rationals such as 9000 over 10000, and the demosaicing option decides how the samples are used. The width and height are checked as well, 40 by 30 normally and 30 by 40 for orientation 6, so that two equally wrong pictures are less likely to pass.

For this, `TexturedDng` has to pass the order to three places: `DngTags`, the matrix entries and the samples. Missing one would build an inconsistent file, and the failure would look like an engine bug. The matrix is stored directly in `t.fields` as ready-made bytes, so the builder cannot fix its order later. The new parameter comes last and defaults to false here too, which leaves the other adapter tests with the files they already decode.

The truncated-file loop becomes a loop over both orders, with the same step of 37 bytes and the same requirement that a decode either succeeds or fails cleanly with a message. Its comment claims every prefix although the step skips most of them, so I word it as prefixes. These checks rest on the engine honouring the declared order, which its reading helpers promise; the full test program still has to be run to confirm that for each loader.

@@ -1,5 +1,6 @@
-// Camera RAW identification, loaders and the adapter, on DNG and CIFF files
-// built here from known mosaics, and on the real camera files of the corpus.
+// Camera RAW identification, loaders and the adapter, on DNG files of both
+// byte orders and CIFF files built here from known mosaics, and on the real
+// camera files of the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,14 @@
 
 using namespace raw_fixture;
 
-// The DNG tags every test file carries: an RGGB mosaic of width x height.
-TiffBuilder DngTags(int width, int height, int bits, int compression) {
+// The name of a byte order, for failure messages.
+const char* OrderName(bool big) { return big ? "big-endian" : "little-endian"; }
+
+// The DNG tags every test file carries: an RGGB mosaic of width x height. The
+// builder encodes a value when it is set, so the byte order is settled first.
+TiffBuilder DngTags(int width, int height, int bits, int compression, bool big = false) {
     TiffBuilder t;
+    t.big = big;
     t.Longs(256, {uint32_t(width)});
     t.Longs(257, {uint32_t(height)});
     t.Shorts(258, {uint32_t(bits)});
@@ -80,20 +86,22 @@
     return out;
 }
 
-void ExpectMosaic(const Engine& e, int width, int height) {
+// The loaded visible area holds the mosaic from (top, left).
+void ExpectMosaic(const Engine& e, int width, int height, int top = 0, int left = 0) {
     for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) ASSERT_EQ(e.At(r, c), Sample(r, c)) << r << "," << c;
+        for (int c = 0; c < width; ++c) ASSERT_EQ(e.At(r, c), Sample(top + r, left + c)) << r << "," << c;
 }
 
 TEST(RawIdentify, UncompressedDngOfEveryWidthLoadsTheSamplesWritten) {
-    for (int bits : {16, 14, 12}) {  // every sample fits 12 bits
-        TiffBuilder t = DngTags(30, 24, bits, 1);
-        Bytes data;
-        if (bits == 16)
-            for (int r = 0; r < 24; ++r)
-                for (int c = 0; c < 30; ++c) Put16(data, Sample(r, c));
-        else
-            data = PackBits(30, 24, bits);
+    const struct {
+        int bits;  // every sample fits 12 bits
+        bool big;
+    } cases[] = {{16, false}, {14, false}, {12, false}, {16, true}, {14, true}, {12, true}};
+    for (const auto& [bits, big] : cases) {
+        SCOPED_TRACE(std::string(OrderName(big)) + ", " + std::to_string(bits) + " bits");
+        TiffBuilder t = DngTags(30, 24, bits, 1, big);
+        // Whole words follow the file's byte order, packed samples do not.
+        const Bytes data = bits == 16 ? Words(30, 24, big) : PackBits(30, 24, bits);
         Engine e(t.Build({data}));
         EXPECT_STREQ(e.ctx->maker, "Canon") << bits;
         EXPECT_STREQ(e.ctx->modelName, "EOS 30D");
@@ -111,18 +119,21 @@
 }
 
 TEST(RawIdentify, LosslessJpegDngTilesLoadTheSamplesWritten) {
-    TiffBuilder t = DngTags(32, 24, 12, 7);
-    t.fields.erase(278);
-    t.Longs(322, {16});
-    t.Longs(323, {16});
-    Bytes file = t.Build({LosslessJpeg(16, 16, 0, 0), LosslessJpeg(16, 16, 0, 16), LosslessJpeg(16, 16, 16, 0),
-                          LosslessJpeg(16, 16, 16, 16)},
-                         true);
-    Engine e(file);
-    ASSERT_EQ(e.ctx->rawImageCount, 1);
-    e.Load();
-    ExpectMosaic(e, 32, 24);
-    EXPECT_EQ(e.ctx->dataErrorReported, 0);
+    // The JPEG data is the same in files of either byte order.
+    const std::vector<Bytes> tiles = {LosslessJpeg(16, 16, 0, 0), LosslessJpeg(16, 16, 0, 16),
+                                      LosslessJpeg(16, 16, 16, 0), LosslessJpeg(16, 16, 16, 16)};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        TiffBuilder t = DngTags(32, 24, 12, 7, big);
+        t.fields.erase(278);
+        t.Longs(322, {16});
+        t.Longs(323, {16});
+        Engine e(t.Build(tiles, true));
+        ASSERT_EQ(e.ctx->rawImageCount, 1);
+        e.Load();
+        ExpectMosaic(e, 32, 24);
+        EXPECT_EQ(e.ctx->dataErrorReported, 0);
+    }
 }
 
 TEST(RawIdentify, LosslessJpegTileClaimingHugeFrameEndsAtTheImage) {
@@ -140,22 +151,22 @@
 }
 
 TEST(RawIdentify, ActiveAreaAndBlackComeFromTheDngTags) {
-    TiffBuilder t = DngTags(30, 26, 16, 1);
-    t.Longs(50829, {1, 2, 25, 30});  // top, left, bottom, right
-    t.Shorts(50714, {64});
-    Bytes data;
-    for (int r = 0; r < 26; ++r)
-        for (int c = 0; c < 30; ++c) Put16(data, Sample(r, c));
-    Engine e(t.Build({data}));
-    EXPECT_EQ(e.ctx->visibleHeight, 24);
-    EXPECT_EQ(e.ctx->visibleWidth, 28);
-    EXPECT_EQ(e.ctx->blackLevel, 64);
-    // The visible area starts on a green row of the RGGB sensor, one column in: blue first.
-    EXPECT_EQ(colourAt(*e.ctx, 0, 0), 3);
-    EXPECT_EQ(colourAt(*e.ctx, 0, 1), 2);
-    e.Load();
-    EXPECT_EQ(e.At(0, 0), Sample(1, 2));
-    EXPECT_EQ(e.At(23, 27), Sample(24, 29));
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        TiffBuilder t = DngTags(30, 26, 16, 1, big);
+        t.Longs(50829, {1, 2, 25, 30});  // top, left, bottom, right
+        t.Shorts(50714, {64});
+        Engine e(t.Build({Words(30, 26, big)}));
+        EXPECT_EQ(e.ctx->visibleHeight, 24);
+        EXPECT_EQ(e.ctx->visibleWidth, 28);
+        EXPECT_EQ(e.ctx->blackLevel, 64);
+        // The visible area starts at (1, 2), in the second row of the RGGB
+        // pattern: the green beside blue first, then blue.
+        EXPECT_EQ(colourAt(*e.ctx, 0, 0), 3);
+        EXPECT_EQ(colourAt(*e.ctx, 0, 1), 2);
+        e.Load();
+        ExpectMosaic(e, 28, 24, 1, 2);
+    }
 }
 
 TEST(RawIdentify, FilesThatAreNoRawImage) {
@@ -169,12 +180,13 @@
         {"visible height 21", 21, 1, false},
         {"compression 5 (LZW)", 24, 5, false},
     };
-    for (const auto& c : cases) {
-        TiffBuilder t = DngTags(30, c.height, 16, c.compression);
-        t.fields.erase(50706);  // a plain TIFF-based raw file, not DNG
-        Engine e(t.Build({Bytes(size_t(30 * c.height * 2), 1)}));
-        EXPECT_EQ(e.ctx->rawImageCount != 0, c.raw) << c.what;
-    }
+    for (const auto& c : cases)
+        for (bool big : {false, true}) {
+            TiffBuilder t = DngTags(30, c.height, 16, c.compression, big);
+            t.fields.erase(50706);  // a plain TIFF-based raw file, not DNG
+            Engine e(t.Build({Bytes(size_t(30 * c.height * 2), 1)}));
+            EXPECT_EQ(e.ctx->rawImageCount != 0, c.raw) << c.what << ", " << OrderName(big);
+        }
     Engine text(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'r', 'a', 'w', ' ', 'f', 'i', 'l', 'e'});
     EXPECT_EQ(text.ctx->rawImageCount, 0);
 }
@@ -231,20 +243,20 @@
 
 // The adapter over a DNG with a textured mosaic; a colour matrix of four
 // rows makes it a four-colour camera.
-Bytes TexturedDng(int orientation, int matrixRows = 0) {
-    TiffBuilder t = DngTags(40, 30, 16, 1);
+Bytes TexturedDng(int orientation, int matrixRows = 0, bool big = false) {
+    TiffBuilder t = DngTags(40, 30, 16, 1, big);
     if (orientation) t.Shorts(274, {uint32_t(orientation)});
     if (matrixRows) {
         Bytes m;
         for (int i = 0; i < matrixRows * 3; ++i) {
-            Put32(m, uint32_t(i % 4 == 0 ? 9000 : 500));  // XYZ to camera, signed rationals over 10000
-            Put32(m, 10000);
+            Put32(m, uint32_t(i % 4 == 0 ? 9000 : 500), big);  // XYZ to camera, signed rationals over 10000
+            Put32(m, 10000, big);
         }
         t.fields[50721] = TiffBuilder::Field{50721, 10, uint32_t(matrixRows * 3), m};
     }
     Bytes data;
     for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 40; ++c) Put16(data, uint32_t((r * 7 + c * 13) % 50 * 80));
+        for (int c = 0; c < 40; ++c) Put16(data, uint32_t((r * 7 + c * 13) % 50 * 80), big);
     return t.Build({data});
 }
 
@@ -269,6 +281,37 @@
     EXPECT_EQ(portrait.FormatId(), uint32_t(ImageFormat::CameraRaw));
 }
 
+// The same tags and samples written in either byte order give one picture.
+TEST(RawAdapter, ByteOrderLeavesThePictureAlone) {
+    const struct {
+        int orientation;
+        int matrixRows;
+        uint32_t option;
+        int width, height;
+    } cases[] = {
+        {0, 0, 0, 40, 30},
+        {6, 0, 1, 30, 40},  // portrait
+        {0, 3, 0, 40, 30},  // the file's own colour matrix
+        {0, 3, 1, 40, 30},
+        {6, 4, 1, 30, 40},  // four colours
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", matrix rows " << c.matrixRows
+                                        << ", option " << c.option);
+        std::string hashes[2];
+        for (bool big : {false, true}) {
+            ZtImageRAW img;
+            img.SetDecoderOption(c.option, ImageFormat::CameraRaw);
+            ASSERT_TRUE(DecodeRaw(img, TexturedDng(c.orientation, c.matrixRows, big)))
+                << OrderName(big) << ": " << img.LastError();
+            EXPECT_EQ(img.Width(), c.width) << OrderName(big);
+            EXPECT_EQ(img.Height(), c.height) << OrderName(big);
+            hashes[big ? 1 : 0] = zt_test::IncludeHash(img);
+        }
+        EXPECT_EQ(hashes[0], hashes[1]);
+    }
+}
+
 TEST(RawAdapter, OptionPicksTheDemosaicingByItsLowBits) {
     std::vector<std::string> hashes;
     for (uint32_t option : {0u, 1u, 5u}) {
@@ -305,13 +348,15 @@
     ZtImageRAW img;
     EXPECT_FALSE(DecodeRaw(img, Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}));
     EXPECT_STREQ(img.LastError(), "ZtImageRAW: not a raw image");
-    // Every prefix of a good file decodes or fails with a message.
-    const Bytes good = TexturedDng(0);
-    for (size_t n = 0; n < good.size(); n += 37) {
-        ZtImage any;
-        ZtMemFile stream(good.data(), n);
-        const bool ok = any.Decode(&stream, ImageFormat::CameraRaw);
-        EXPECT_TRUE(zt_test::DecodedOrFailedCleanly(ok, any, true)) << n;
+    // Prefixes of a good file of either byte order decode or fail with a message.
+    for (bool big : {false, true}) {
+        const Bytes good = TexturedDng(0, 0, big);
+        for (size_t n = 0; n < good.size(); n += 37) {
+            ZtImage any;
+            ZtMemFile stream(good.data(), n);
+            const bool ok = any.Decode(&stream, ImageFormat::CameraRaw);
+            EXPECT_TRUE(zt_test::DecodedOrFailedCleanly(ok, any, true)) << OrderName(big) << ", " << n;
+        }
     }
 }
 
